`ProcessOptions::environment` promises NAME=VALUE settings added to the child's environment, but `runProcess` ignores them, so a test that sets a variable runs its program without it and gets no warning. The settings should reach the child. A setting should replace an inherited variable of the same name, and the last one should win when a name repeats. A setting without a name or an equals sign should be refused with an exception.

`runProcess` forks and hands `options` to `startChild`, but nothing between the `std::fflush` call and the fork looks at `options.environment`. The header describes that member as NAME=VALUE settings added to the child's, so a test author has every reason to rely on it. The child probably ends up in a plain `execv`, which takes whatever `environ` points to, and here that is the parent's environment unchanged. A test of locale-dependent behaviour could therefore pass or fail for the wrong reason.

The new list has to exist before the fork. Building it allocates memory, and a bad setting has to throw, and neither belongs in a freshly forked child. An exception there would unwind through a second copy of the test program. So `childEnvironment` runs in the parent, and the child only assigns the resulting pointer to `environ` before it calls `startChild`. Calling `setenv` in the parent would be shorter, but the variables would leak into later children unless they were restored afterwards. Calling it in the child would allocate after the fork. Passing the list to `execve` would also work, but it would widen the signature of `startChild` for no gain. I still have to confirm that `startChild` uses an exec variant that reads `environ`.

Simply appending the settings is not enough, because a lookup normally returns the first entry with a given name, and the inherited one would win. The helper therefore compares each entry with the setting's prefix up to and including the equals sign, overwrites the first match, and appends only when there is none. With LANG=C inherited and the setting LANG=ja_JP.UTF-8, the child sees C under the present lines and ja_JP.UTF-8 under the new ones. Keeping the equals sign in the prefix matters too: the setting D=1 leaves an inherited DEBUG=1 alone and becomes an entry of its own.

Settings are applied in order, so A=1 followed by A=2 leaves the single entry A=2. An empty value, as in LANG=, is a valid setting and gives an empty variable; it does not remove the variable. A setting such as LANG without an equals sign, or =C without a name, is silently ignored today and will throw a `std::runtime_error` that quotes it, before any process is forked. The entries point into `environ` and into the strings of `options`, and both outlive the fork, so copying them is unnecessary. With no settings, the child gets the same entries in the same order as now, so callers that use the default options are unaffected.

A test can run `/bin/sh -c` with a script that prints a variable, and compare `ProcessResult::out`. It should cover a new name, an inherited name that is replaced, a name given twice, and a malformed setting that throws. It should also run a second child without settings, to pin down that the parent's environment stays untouched.

@@ -21,7 +21,31 @@
 
 #include "tests/temp_dir.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
+
+// This process's environment with the NAME=VALUE `settings` added, ending in a null pointer as exec
+// wants it. A setting replaces the entry of the same name, so the last of several wins. The entries
+// point into `environ` and `settings`, which must outlive the result.
+std::vector<char*> childEnvironment(const std::vector<std::string>& settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("not a NAME=VALUE setting: " + setting);
+    }
+    // The equals sign belongs to the prefix, so that D=1 doesn't replace DEBUG=1.
+    const std::string prefix = setting.substr(0, equals + 1);
+    std::size_t at = 0;
+    while (at < entries.size() && std::string(entries[at]).rfind(prefix, 0) != 0) ++at;
+    if (at == entries.size()) entries.push_back(nullptr);
+    entries[at] = const_cast<char*>(setting.c_str());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // A file that can't be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -66,9 +90,14 @@
   const std::string outPath = captures.file("stdout");
   const std::string errPath = captures.file("stderr");
   std::fflush(nullptr);
+  // Built before the fork: it allocates, and it throws on a malformed setting.
+  std::vector<char*> environment = childEnvironment(options.environment);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) startChild(argv, workDir, options, outPath, errPath);
+  if (child == 0) {
+    environ = environment.data();  // the child's own copy of the variable, which exec reads
+    startChild(argv, workDir, options, outPath, errPath);
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
